The text label tests leave part of a label's placement unchecked. The box that text is aligned in has no check, with or without a rectangle on the object. In world space, only the reading direction is checked, at the default scale, so upside-down text or an ignored scale setting would pass. Cover these cases, because such mistakes misplace visible text.

The world-space test multiplies `word.GetWorldMatrix()` by `Vec4(100, 0, 0, 1)` and compares the result with the object's position plus `Right()`. The y component of that input is 0, so the check says nothing about which way is up. The scale has a similar hole. `TextLabel` declares `worldUnitsPerCanvasUnit` with a default of 0.01f, which is also the value the expected metre relies on. A matrix that used a fixed 0.01 instead of the field would therefore pass.

One further check closes both holes. I set `worldUnitsPerCanvasUnit` to 0.02f and transform the point (50, 50, 0), which must land one metre along `Right()` and one metre along `Up()` from the object. With the object at (1, 2, 3) and turned 180 degrees about y, the expected point is (0, 3, 3). A matrix with y flipped gives (0, 1, 3), and one that ignores the field gives (0.5, 2.5, 3). The existing input of (100, 0, 0) at 0.01 gives (0, 2, 3) in all of these cases, so it cannot tell them apart. I keep that check as it is and put the new one after it, using the same 1e-4f tolerance because a rotation is involved.

The other half of placement is `GetTextBox()`. The header promises the `RectTransform`'s rectangle when the object has one, and otherwise an empty box at the object's origin. The rectangle's space has its pivot at the origin, so the expected corners follow from the layout. A centred 300 by 100 rectangle gives (-150, -50) to (150, 50) even when its anchored position is (40, 70), because the offset belongs to the parent's space. With the pivot at the top-left corner, the same size gives (0, -100) to (300, 0). A rectangle stretched over the canvas gives (-540, -960) to (540, 960), which also shows that the size comes from the laid-out rectangle and not from the zero size delta.

I put these layouts in a small table, since only the layout and the two corners differ. Each label is checked with `worldSpace` off and on, because the box is described in the label's own rectangle space and the flag should not alter it. These values are exactly representable as floats, so plain equality is enough.

The case without a `RectTransform` needs some care. I hang that label under an object that does have a rectangle, so that borrowing the parent's box would fail the check. Both corners must be zero. This goes in its own test, separate from the world-space one, because the box matters equally to labels on a canvas. The later checks in the world-space test look at `WorldTexts()` and the canvas's draw list, and neither should depend on the scale I change there.

@@ -58,6 +58,35 @@
     EXPECT_EQ(canvas.Tap({0, 0}).caughtBy, &object);
 }
 
+TEST_F(UiTextLabel, AlignsItsTextInItsOwnRectangle) {
+    struct Case {
+        const char* name;
+        Platform::RectLayout layout;
+        Vec2 min; // from the pivot
+        Vec2 max;
+    };
+    const Case cases[] = {
+        {"centred", Centred({40, 70}, {300, 100}), {-150, -50}, {150, 50}},
+        {"topLeftPivot", {.pivot = {0, 1}, .sizeDelta = {300, 100}}, {0, -100}, {300, 0}},
+        {"stretched", FullScreen(), {-540, -960}, {540, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& label = MakeRect(c.name, c.layout).GetObject().AddComponent<TextLabel>("text");
+        for (bool worldSpace : {false, true}) {
+            label.worldSpace = worldSpace;
+            EXPECT_EQ(label.GetTextBox().min, c.min);
+            EXPECT_EQ(label.GetTextBox().max, c.max);
+        }
+    }
+
+    // Without a rectangle of its own the box is empty, whatever its parent's is.
+    Object& parent = MakeRect("parent", Centred({0, 0}, {300, 100})).GetObject();
+    auto& bare = Make("bare", &parent).AddComponent<TextLabel>("text");
+    EXPECT_EQ(bare.GetTextBox().min, Vec2(0.0f));
+    EXPECT_EQ(bare.GetTextBox().max, Vec2(0.0f));
+}
+
 TEST_F(UiTextLabel, InWorldSpaceItIsListedApartAndSizedInMetres) {
     auto& ui = engine.System<UiSystem>();
     Object& scoreboard = Make("scoreboard");
@@ -80,6 +109,12 @@
     EXPECT_NEAR(glm::distance(along, floating.GetPosition() + floating.Right()), 0.0f, 1e-4f);
     EXPECT_NEAR(floating.Right().x, -1.0f, 1e-5f);
 
+    // The text's up is the object's up, and at twice the scale 50 canvas units are a metre.
+    word.worldUnitsPerCanvasUnit = 0.02f;
+    Vec3 corner = Vec3(word.GetWorldMatrix() * Vec4(50, 50, 0, 1));
+    Vec3 expectedCorner = floating.GetPosition() + floating.Right() + floating.Up();
+    EXPECT_NEAR(glm::distance(corner, expectedCorner), 0.0f, 1e-4f);
+
     // A world text under a canvas is not drawn with the canvas.
     Object& stray = MakeRect("stray", Centred({0, 0}, {100, 100})).GetObject();
     stray.AddComponent<TextLabel>().worldSpace = true;
